A tag's refusal carries its own error code, but it compares equal to no std::errc. A caller who wants to tell a locked memory from a bad address or a tag short of power has to know the tag's raw numbers. Errors for locked memory, a memory overrun and insufficient power should match a fitting standard condition; other tag errors should compare as they do today.

A refusal by the tag arrives as a std::error_code of the korvane-tag category, whose value is 0xFC00 plus the tag's own code. TagErrorCategory overrides only name() and message(), so it inherits std::error_category::default_error_condition(), which returns the same value in the same category. No std::errc can match that. Result-category codes do better, because the API promises that they compare equal to the std::errc that fits. For a tag error, a caller has to take the code apart with tagErrorOf() and compare raw numbers.

The natural place for this is an override of default_error_condition() in TagErrorCategory, since std::error_code's comparison with a std::errc already consults it. Adding kinds to ErrorKind would be the other route, but that enum is public and its TagError value deliberately covers every refusal by a tag. The codes come from the EPC C1G2 air interface: 0x03 is a memory overrun, 0x04 is locked memory and 0x0B is insufficient power. I name them as constants beside kCodeMask so that the switch explains itself. The shared tag error texts probably use the same meanings, which is worth checking against that table.

Locked memory becomes permission_denied and an overrun becomes bad_address, because the addressed memory does not exist on the tag. Insufficient power becomes resource_unavailable_try_again, since moving the tag closer and repeating the command is the usual remedy. I avoid io_error for it, because the API documents io_error as a line that hung up, and a caller could reopen a healthy port. Code 0x00, the tag's "Other error", and the non-specific 0x0F say nothing a std::errc could express, so they stay in the tag category, as does any code without a mapping.

Take a locked tag, with value 0xFC04. Today its default condition is 0xFC04 in korvane-tag, and comparing the code with std::errc::permission_denied gives false. With the override, the cast to uint8_t leaves 0x04, the condition is permission_denied and the comparison gives true. For 0xFC0F the cast leaves 0x0F, the default branch returns the value with its own category, and the code still matches no std::errc. The cast is the same one message() uses, so both read the tag's code alike. The message text is not touched.

One consequence needs care: an open that fails with EACCES also compares equal to permission_denied. A caller that tests this condition over a mixture of opens and tag commands now sees both, and can separate them by category or with kindOf(). A test should pin the three mappings through makeErrorCode(), check that 0x00 and 0x0F match none of those three conditions, and check that tagErrorOf() still returns 0x04 for the locked case. It should also confirm that kindOf() still answers TagError for a mapped code.

@@ -47,6 +47,12 @@
 // example, result 0x30 with OS error 5 is stored as 0x50030.
 constexpr int kOsShift = 16;
 constexpr int kCodeMask = 0xFFFF;
+
+// The tag error codes of EPC C1G2 that have a fitting std::errc. The others, "Other error" (0x00)
+// and the non-specific error (0x0F) among them, say too little to be mapped.
+constexpr uint8_t kTagMemoryOverrun = 0x03;
+constexpr uint8_t kTagMemoryLocked = 0x04;
+constexpr uint8_t kTagInsufficientPower = 0x0B;
 
 // The texts of the API's own codes, which no reader sends.
 const char *ownCodeText(int code) {
@@ -134,6 +140,23 @@
     const char *text = tagErrorText(static_cast<uint8_t>(value));
     return std::string(resultCodeText(result::kTagError)) + ": " +
            (*text ? text : "tag error " + hexCode(value));
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    // As in message, only the low byte is the tag's own code.
+    switch (static_cast<uint8_t>(value)) {
+      case kTagMemoryOverrun:
+        // The tag has no memory at the address the command named.
+        return std::errc::bad_address;
+      case kTagMemoryLocked:
+        return std::errc::permission_denied;
+      case kTagInsufficientPower:
+        // Not io_error, which stands for a line that hung up: the port is fine, and the same
+        // command can succeed with the tag closer to the antenna.
+        return std::errc::resource_unavailable_try_again;
+      default:
+        // An unmapped code stays in this category and matches no std::errc.
+        return {value, *this};
+    }
   }
 };
 
